The text helpers share one definition of whitespace: blank, tab, line feed and carriage return. The tests never call IsWhitespace, IsWhitespaceOrEnd or SkipWhitespace directly, and no parser is checked against all four characters. A slip in that set, such as a lost carriage return, could go unnoticed until text with Windows line endings fails to parse.

Please cover the three whitespace helpers, including the terminator and near misses such as vertical tab. Also check how whole numbers, flags, integer prefixes and float prefixes treat each of the four characters. The existing checks should stay as they are.

The header defines whitespace as blank, tab, line feed or carriage return, and IsWhitespaceOrEnd accepts the terminator as well. SkipWhitespace advances for as long as IsWhitespace holds. These rules are small, but the parsers' documented behaviour depends on the same idea of whitespace, so they deserve direct checks. The opening comment of the test file names formatting, copying and parsing as its subjects and does not mention the whitespace helpers at all.

The parser tests work from fixed texts. In the whole number test, the loop compares the result of ParseWholeNumber with c.ok and then, on success, compares value with c.value. That suits odd individual inputs, but nothing in such a loop ensures that each whitespace character gets a turn. Whether a character is covered depends on somebody having typed it into a table. The gap is therefore one of method as much as of missing cases.

I want the set of characters written down once in the test and used everywhere. A constexpr array named kWhitespace with the four characters does that. The alternative is to add four more rows to each table, which repeats the set per parser and makes it easy to forget one character in one place. Looping over the array keeps the tables for irregular inputs and the loops for the uniform rule.

The array must not be derived from the code under test, for example by collecting every char that IsWhitespace accepts. Such a test would agree with any change to the helper, including a wrong one. Spelling out the characters means that dropping '\r' from IsWhitespace makes the direct check fail, and the stream output int{c} reports 13. Printing the numeric code matters because a raw carriage return or tab in a failure message is hard to read.

For the two character checks, the interesting inputs are those just outside the set. Vertical tab and form feed are accepted by the standard isspace, so somebody replacing the comparisons with isspace would change the result for '\v' from false to true. I assert false for both characters, and for a letter and a digit. The terminator is the single input here on which the two checks differ: IsWhitespace('\0') must be false and IsWhitespaceOrEnd('\0') must be true.

SkipWhitespace needs three kinds of input. A run of all four characters before "ab c " must leave "ab c ", which also shows that inner and trailing blanks survive. A text starting with '\v' must come back unchanged even though a blank follows. For a text made only of whitespace, I compare pointers: with " \r\n" the result must be the start plus 3, the address of the terminator. A string comparison with "" would be weaker, because it would also accept a pointer to some other empty text.

For ParseWholeNumber, each character goes in front of the number and directly after it. With '\r' the input is "\r12\rx": the function must return true and overwrite the initial -99 with 12, because whitespace ends the number and the x no longer matters. Two failures complete the rule. Whitespace between the sign and the digit, as in "-\r7", leaves the sign without a digit, and a text of whitespace alone has no digit either. I check only the boolean in those cases, since the contract does not say what happens to the output value on failure.

ParseFlag is the deliberate exception. The present comment says that the match is exact, and the loop below it already includes "true " with a trailing blank. It does not try whitespace in front of the word, nor any of the other characters after it. For '\t', the new checks pass "\ttrue" and "1\t", and both must be false. This guards against a well-meant change that calls SkipWhitespace in the flag parser to match the number parsers.

ParseIntegerPrefix gets the same treatment with a different text after the number. For '\n' the input is "\n-7\n3", which must give -7: leading whitespace is skipped, and the second '\n' ends the digits, so the 3 is not joined on to make -73. The input "-\n7" must give 0, because there is no digit directly after the sign. The present null check remains directly above these cases, and the saturating rows in the table are not affected.

ParseFloatPrefix follows strtof, which skips all four characters at the front, so "\r-0.25\r5" must give -0.25 and "-\r7" must give 0. I leave '\v' and '\f' out of all the parser checks. The standard strtof skips them too, while SkipWhitespace does not, and the header does not promise a particular result for each parser. Asserting one would pin an implementation detail rather than the documented rule.

The inputs are built with std::string, so the test file should include <string> itself instead of relying on the gtest header to bring it in. Each temporary string lives until the end of the full expression, so passing its c_str() directly to a parser is safe. The opening comment should also name the whitespace helpers, since it serves as a summary of the file. Production code needs no change: every expectation follows from the documented contract, and a failure would point to a parser that departs from it.

@@ -1,11 +1,16 @@
 /*
- * Pins down the edge cases of the text helpers: bounded formatting and copying, then parsing of
- * whole numbers, flags, and integer and float prefixes. The strict parser reports failure through
- * its result, while the prefix parsers return zero when they find no number.
+ * Pins down the edge cases of the text helpers: bounded formatting and copying, the whitespace
+ * helpers, then parsing of whole numbers, flags, and integer and float prefixes. The strict parser
+ * reports failure through its result, while the prefix parsers return zero when they find no
+ * number. Every parser is also run against each whitespace character.
  */
 #include "engine/platform/text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// Spelled out here rather than taken from IsWhitespace, so that a change to the set is noticed.
+constexpr char kWhitespace[] = {' ', '\t', '\n', '\r'};
 
 TEST(FormatText, CutsToBufferAndReportsIt) {
   // Six bytes hold "hello" and its terminator exactly.
@@ -36,6 +41,29 @@
   EXPECT_EQ(CopyText(buffer, 0, "x"), 0);
 }
 
+TEST(IsWhitespace, AcceptsFourCharactersAndOptionallyTheEnd) {
+  for (char c : kWhitespace) {
+    EXPECT_TRUE(IsWhitespace(c)) << int{c};
+    EXPECT_TRUE(IsWhitespaceOrEnd(c)) << int{c};
+  }
+  // Vertical tab and form feed stay out, although isspace accepts them.
+  for (char c : {'\v', '\f', 'x', '0'}) {
+    EXPECT_FALSE(IsWhitespace(c)) << int{c};
+    EXPECT_FALSE(IsWhitespaceOrEnd(c)) << int{c};
+  }
+  // Only the terminator tells the two checks apart.
+  EXPECT_FALSE(IsWhitespace('\0'));
+  EXPECT_TRUE(IsWhitespaceOrEnd('\0'));
+}
+
+TEST(SkipWhitespace, StopsAtTextOrTerminator) {
+  EXPECT_STREQ(SkipWhitespace(" \t\n\rab c "), "ab c ");
+  EXPECT_STREQ(SkipWhitespace("\v ab"), "\v ab");
+  // Whitespace alone leads to the terminator and no further.
+  const char* blank = " \r\n";
+  EXPECT_EQ(SkipWhitespace(blank), blank + 3);
+}
+
 // Blanks around the number are allowed and one after it ends it, so "12 x" gives 12 while "12ab"
 // fails.
 TEST(ParseWholeNumber, FollowsTheWholeNumberRule) {
@@ -55,6 +83,15 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
+  // Any whitespace may stand on either side of the number, but not between sign and digits.
+  for (char c : kWhitespace) {
+    const std::string gap(1, c);
+    int64_t value = -99;
+    EXPECT_TRUE(ParseWholeNumber((gap + "12" + gap + "x").c_str(), &value)) << int{c};
+    EXPECT_EQ(value, 12) << int{c};
+    EXPECT_FALSE(ParseWholeNumber(("-" + gap + "7").c_str(), &value)) << int{c};
+    EXPECT_FALSE(ParseWholeNumber(gap.c_str(), &value)) << int{c};
+  }
 }
 
 TEST(ParseFlag, OnlyTrueAndOne) {
@@ -63,6 +100,12 @@
   // The match is exact: other case or a trailing blank makes it false.
   for (const char* no : {"TRUE", "yes", "0", "", "true "}) EXPECT_FALSE(ParseFlag(no)) << no;
   EXPECT_FALSE(ParseFlag(nullptr));
+  // Unlike the number parsers, this one skips no whitespace on either side.
+  for (char c : kWhitespace) {
+    const std::string gap(1, c);
+    EXPECT_FALSE(ParseFlag((gap + "true").c_str())) << int{c};
+    EXPECT_FALSE(ParseFlag(("1" + gap).c_str())) << int{c};
+  }
 }
 
 // Values outside 32 bits stop at the nearest limit: 2147483648, one past the maximum, gives
@@ -87,6 +130,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseIntegerPrefix(c.text), c.expected) << c.text;
   EXPECT_EQ(ParseIntegerPrefix(nullptr), 0);
+  // Whitespace is skipped in front, ends the digits, and may not follow the sign.
+  for (char c : kWhitespace) {
+    const std::string gap(1, c);
+    EXPECT_EQ(ParseIntegerPrefix((gap + "-7" + gap + "3").c_str()), -7) << int{c};
+    EXPECT_EQ(ParseIntegerPrefix(("-" + gap + "7").c_str()), 0) << int{c};
+  }
 }
 
 // Leading blanks are skipped and reading stops at the first character that does not fit, so "
@@ -101,4 +150,10 @@
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ParseFloatPrefix(c.text), c.expected) << c.text;
   EXPECT_EQ(ParseFloatPrefix(nullptr), 0.0f);
+  // The same whitespace rule as for integers.
+  for (char c : kWhitespace) {
+    const std::string gap(1, c);
+    EXPECT_FLOAT_EQ(ParseFloatPrefix((gap + "-0.25" + gap + "5").c_str()), -0.25f) << int{c};
+    EXPECT_FLOAT_EQ(ParseFloatPrefix(("-" + gap + "7").c_str()), 0.0f) << int{c};
+  }
 }
